The child-process tests check that a daemon started directly shows up as running and later as stopped, but they barely check whether the controller still holds that process. Missing cases are a child that finishes its own work on SIGTERM, a start after a stop, destroying the controller while the child runs, refreshing the status without a service tool, and a password that cannot be saved. The claim that nothing restarts an ended child is not checked either. Please cover these so that a lost, leftover or falsely reported child makes the tests fail. The controller itself stays as it is.

The controller has two views of a directly started daemon. One is what it publishes, `isRunning` and `pid`, and the other is what it really holds, which `holdsRunningChild` reports. The tests I am changing look almost entirely at the published view. After a stop they expect `isRunning` to be false and `pid` to be absent, and after a failed launch they expect only `isRunning` to be false. A controller that cleared its fields but kept the process would pass most of these checks.

The first thing I want is therefore one description of each of the two states, used at each step. `expectHolds` demands that the controller holds a running child, publishes it, gives the same number through the `pidValue` property reader, and that the process exists for `kill(pid, 0)`. `expectHoldsNothing` demands the opposite of the first three. Both take a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function and not the step that went wrong.

I considered repeating the extra checks in each test, which would keep the line numbers exact. The repeated pair of `isRunning` and `pid` is how the gap came about, though: the two failed-launch checks already leave out `pid`. With one function, the failed launches get the same full check as a stop, and no existing expectation is weakened, since the function contains the ones it replaces.

Several of the new cases need a fixture that is known to be ready before the test acts on it. The SIGTERM test already solves this by waiting for "started" in the output log, which the script writes after it sets its trap. I turn that into `startAndWaitFor`, with the expected log content and the password as parameters. The content has to be a parameter because the log is appended to, so a second start is recognised by a longer text. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and the caller would go on to dereference an absent pid.

The real-daemon test has a small hole in its second start. It checks that the pid and the password file are unchanged, then clears `signals` without having looked at it. The header says that a start while the child runs sets `isRunning` and `pid` again, and that fields are notified after each assignment. So I clear the list before the second start and expect exactly "running" and then "pid" from it. If the second start published nothing, the present lines would pass and the new ones would fail with an empty list.

For stopping, the only scripted child today ignores SIGTERM and must be killed. The other side matters just as much to a server that has state to write: the signal has to arrive, and the child must get the time to act on it. The new script traps TERM, prints "stopping" and exits with 0. Before the stop the log holds "started\n", and after it "started\nstopping\n". A controller that sent SIGKILL at once would leave the log at "started\n", and that comparison would fail.

The same test then starts the daemon once more on the same controller, with another password. That is a state no other scripted case reaches: a controller that has held a child, ended it and must hold a new one. The log has to grow to "started\nstopping\nstarted\n", and the password file has to hold "second password". I do not compare the two process ids, because the system may in principle hand out a number again, while the third line in the log proves a new process without that assumption.

The test with the stubborn child gets one addition, namely that its pid disappears from the process table. I poll for this with the event loop instead of checking it at once. The header promises SIGKILL after the grace period but does not say that the child is already reaped when `stop` finishes, so an immediate check would expect more than is documented.

Destruction is different, because there the header is explicit: a child still held is killed with SIGKILL and reaped. I use the script that ignores TERM, so a destructor that sent only SIGTERM would leave the process alive. The controller lives in a `std::unique_ptr`, and right after `reset` the test expects `kill(pid, 0)` to give -1. No event loop runs in between, since an application that is shutting down may not have one either. This is what brings in the `<memory>` include.

`refreshStatus` is documented as never failing and as falling back to the running child. The fixture's layout probably already names a service tool that does not exist, judging by the rest of these tests, but I set the path in the new test so that the case stands on its own. Then I refresh at three moments: before any start, while the child runs, and after I have killed the child from outside. The expected states are nothing held, the same pid held, and nothing held. I leave out a service tool that answers with another process, because the header does not settle in detail what should win while a child is also held.

`AChildThatEndsByItself` says in a comment that nothing restarts the child, yet the lines only rewrite the script and start it again. With `exit 3` the script leaves no trace, so a restart that also ended quickly would go unseen. I let the first script print "first" and the second "second". After the first end the test processes events for 500 ms, expects no running child, and reads the log. One run gives "first\n", while a hidden restart would give "first\nfirst\n". After the later start the log must be "first\nsecond\n".

A short companion test prints the first argument the child receives and expects "serve\n". The header describes the child as running "serve". I check only the first argument and not the whole list, because the documented promise is the subcommand, and further options would not contradict it.

For failed starts there are two additions. After the unusable executable has been refused, the test puts a working script in its place and runs it to its end, which shows that the failure leaves the controller usable. And a new test places the state directory below a regular file, so that saving the password must fail. The header says the password is written first, so the error has to be `secretWriteFailed` and no child may follow. The script would create a marker file, and the test waits 500 ms to see that it never appears, because a wrongly started child would run asynchronously.

The cost is a little running time, about a second for the two waits that prove an absence, plus a few short script runs. Both waits can only hide a fault on a very slow machine, and they cannot make a correct controller fail. The comment at the top of the tests lists the kinds of fixture scripts, so it has to mention the one that finishes its work on SIGTERM. What remains to be confirmed by running is mainly the repeated notification on the second start, which I take from the header's wording and from the existing comment about both fields being set twice during a stop.

@@ -1,6 +1,7 @@
 // The controller's child-process path: a real brevon-server (serve --skip-model-load on a free port, through
 // a wrapper that adds those options) and fixture scripts for what a real daemon cannot show: one that ignores
-// SIGTERM, one that exits at once, one that prints its environment. Also the admin password file.
+// SIGTERM, one that finishes its work on SIGTERM, one that exits at once, one that prints its environment.
+// At each step the controller must hold exactly the child it shows. Also the admin password file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -82,10 +84,40 @@
     fs::path outputLog() const { return layout.stateDirectory / "logs" / "brevon-server.out.log"; }
     fs::path errorLog() const { return layout.stateDirectory / "logs" / "brevon-server.err.log"; }
 
+    // The controller holds the running child `pid` and shows it.
+    static void expectHolds(const DaemonProcessController& controller, pid_t pid, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.holdsRunningChild());
+        EXPECT_TRUE(controller.isRunning());
+        EXPECT_EQ(controller.pid(), pid);
+        EXPECT_EQ(controller.pidValue().toInt(), pid);
+        EXPECT_EQ(::kill(pid, 0), 0);
+    }
+
+    // The controller holds no running child and shows none.
+    static void expectHoldsNothing(const DaemonProcessController& controller, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller.holdsRunningChild());
+        EXPECT_FALSE(controller.isRunning());
+        EXPECT_FALSE(controller.pid());
+        EXPECT_FALSE(controller.pidValue().isValid());
+    }
+
+    // Starts a fixture that stays running and waits until the output log holds exactly `output`. The log is
+    // appended to, so a later start needs the earlier output too.
+    void startAndWaitFor(DaemonProcessController& controller, const std::string& output,
+                         std::optional<std::string> adminSecret = std::nullopt) {
+        controller.launchDirect(std::move(adminSecret));
+        ASSERT_TRUE(processEventsUntil([&] { return readTextFile(outputLog()) == output; }))
+            << readTextFile(outputLog()) << readTextFile(errorLog());
+        ASSERT_TRUE(controller.pid());
+    }
+
     // Starts the fixture and waits until it has ended by itself.
     void runToEnd(DaemonProcessController& controller) {
         controller.launchDirect(std::nullopt);
         ASSERT_TRUE(processEventsUntil([&] { return !controller.isRunning(); }));
+        expectHoldsNothing(controller, "after the child ended by itself");
     }
 
     brevon::testing::TempDir dir;
@@ -105,21 +137,23 @@
     ASSERT_TRUE(controller.isRunning());
     ASSERT_TRUE(controller.pid());
     const pid_t pid = *controller.pid();
+    expectHolds(controller, pid, "after the start");
     EXPECT_EQ(signals, (std::vector<std::string>{"running", "pid"}));
     EXPECT_EQ(readTextFile(layout.adminSecretFile()), "first password");
     EXPECT_TRUE(processEventsUntil([&] { return brevon::testing::httpCall(port, "GET", "/healthz").status == 200; }))
         << readTextFile(errorLog());
     EXPECT_EQ(brevon::testing::httpCall(port, "GET", "/admin/status", std::string("first password")).status, 200);
 
-    // A second start while it runs: the same process, the password file untouched.
+    // A second start while it runs: the same process, shown again, the password file untouched.
+    signals.clear();
     controller.launchDirect("second password");
-    EXPECT_EQ(controller.pid(), pid);
+    expectHolds(controller, pid, "after the second start");
+    EXPECT_EQ(signals, (std::vector<std::string>{"running", "pid"}));
     EXPECT_EQ(readTextFile(layout.adminSecretFile()), "first password");
 
     signals.clear();
     runTask(controller.stop());
-    EXPECT_FALSE(controller.isRunning());
-    EXPECT_FALSE(controller.pid());
+    expectHoldsNothing(controller, "after the stop");
     // The child's end may be seen during the wait too; then both fields are set twice, in the same order.
     EXPECT_TRUE(signals == (std::vector<std::string>{"running", "pid"}) ||
                 signals == (std::vector<std::string>{"running", "pid", "running", "pid"}))
@@ -137,26 +171,90 @@
 TEST_F(ChildControllerTest, AChildIgnoringSIGTERMIsKilled) {
     daemonScript("trap '' TERM\necho started\nwhile :; do sleep 1; done");
     DaemonProcessController controller(layout);
-    controller.launchDirect(std::nullopt);
     // The trap is set before "started" is written, so the signal comes after it.
-    ASSERT_TRUE(processEventsUntil([&] { return readTextFile(outputLog()) == "started\n"; }));
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(controller, "started\n"));
+    const pid_t pid = *controller.pid();
     const auto start = std::chrono::steady_clock::now();
     runTask(controller.stop());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 5s);
     EXPECT_LT(took, 30s);
-    EXPECT_FALSE(controller.isRunning());
-    EXPECT_FALSE(controller.pid());
+    expectHoldsNothing(controller, "after the stop");
+    EXPECT_TRUE(processEventsUntil([&] { return ::kill(pid, 0) == -1; }));
+}
+
+TEST_F(ChildControllerTest, AChildFinishingOnSIGTERMIsNotCutShort) {
+    daemonScript("trap 'echo stopping; exit 0' TERM\necho started\nwhile :; do sleep 0.1; done");
+    DaemonProcessController controller(layout);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(controller, "started\n", "first password"));
+    expectHolds(controller, *controller.pid(), "after the first start");
+    EXPECT_EQ(readTextFile(layout.adminSecretFile()), "first password");
+
+    const auto start = std::chrono::steady_clock::now();
+    runTask(controller.stop());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, DaemonProcessController::kStopGracePeriod);
+    expectHoldsNothing(controller, "after the first stop");
+    EXPECT_EQ(readTextFile(outputLog()), "started\nstopping\n");
+
+    // A start after a stop is a new process, and its password is written.
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(controller, "started\nstopping\nstarted\n", "second password"));
+    expectHolds(controller, *controller.pid(), "after the second start");
+    EXPECT_EQ(readTextFile(layout.adminSecretFile()), "second password");
+    runTask(controller.stop());
+    expectHoldsNothing(controller, "after the second stop");
+    EXPECT_EQ(readTextFile(outputLog()), "started\nstopping\nstarted\nstopping\n");
+}
+
+TEST_F(ChildControllerTest, DestroyingTheControllerKillsItsChild) {
+    // SIGTERM would not end this one.
+    daemonScript("trap '' TERM\necho started\nwhile :; do sleep 1; done");
+    auto controller = std::make_unique<DaemonProcessController>(layout);
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(*controller, "started\n"));
+    const pid_t pid = *controller->pid();
+    expectHolds(*controller, pid, "before the destruction");
+    controller.reset();
+    EXPECT_EQ(::kill(pid, 0), -1);  // killed and reaped, without an event loop
+}
+
+TEST_F(ChildControllerTest, RefreshingWithoutAServiceToolShowsTheChild) {
+    layout.systemctl = (dir / "missing-systemctl").string();
+    daemonScript("echo started\nexec sleep 600");
+    DaemonProcessController controller(layout);
+    runTask(controller.refreshStatus());
+    expectHoldsNothing(controller, "before the start");
+
+    ASSERT_NO_FATAL_FAILURE(startAndWaitFor(controller, "started\n"));
+    const pid_t pid = *controller.pid();
+    runTask(controller.refreshStatus());
+    expectHolds(controller, pid, "while the child runs");
+
+    // Ended from outside, not by stop().
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !controller.isRunning(); }));
+    runTask(controller.refreshStatus());
+    expectHoldsNothing(controller, "after the child was killed");
 }
 
 TEST_F(ChildControllerTest, AChildThatEndsByItself) {
-    daemonScript("exit 3");
-    DaemonProcessController controller(layout);
-    runToEnd(controller);
-    EXPECT_FALSE(controller.pid());
-    // Nothing restarts it, and a later start starts a new one.
-    daemonScript("exit 0");
-    runToEnd(controller);
+    daemonScript("echo first\nexit 3");
+    DaemonProcessController controller(layout);
+    runToEnd(controller);
+    // Nothing restarts it.
+    EXPECT_FALSE(processEventsUntil([&] { return controller.isRunning(); }, 500ms));
+    expectHoldsNothing(controller, "a while after the end");
+    EXPECT_EQ(readTextFile(outputLog()), "first\n");
+    // A later start starts a new one.
+    daemonScript("echo second\nexit 0");
+    runToEnd(controller);
+    EXPECT_EQ(readTextFile(outputLog()), "first\nsecond\n");
+}
+
+TEST_F(ChildControllerTest, TheChildIsToldToServe) {
+    daemonScript("echo \"$1\"");
+    DaemonProcessController controller(layout);
+    runToEnd(controller);
+    EXPECT_EQ(readTextFile(outputLog()), "serve\n");
 }
 
 TEST_F(ChildControllerTest, AMissingExecutableWritesNothing) {
@@ -170,7 +268,7 @@
                                                  ". Reinstall Brevon Halcyra.");
     }
     EXPECT_FALSE(fs::exists(layout.stateDirectory));
-    EXPECT_FALSE(controller.isRunning());
+    expectHoldsNothing(controller, "without an executable");
 
     // A file that cannot be run is a failed launch, with nothing held.
     writeTextFile(layout.daemonExecutable, "not a program");
@@ -183,7 +281,29 @@
                         .starts_with("Could not start the background service: Could not launch brevon-server: "))
             << error.what();
     }
-    EXPECT_FALSE(controller.isRunning());
+    expectHoldsNothing(controller, "after the failed launch");
+
+    // The failure leaves the controller usable.
+    daemonScript("exit 0");
+    runToEnd(controller);
+}
+
+TEST_F(ChildControllerTest, AFailedPasswordWriteStartsNothing) {
+    const fs::path marker = dir / "child-ran";
+    daemonScript("echo ran >'" + marker.string() + "'");
+    const fs::path file = dir / "a file";
+    writeTextFile(file, "not a directory");
+    layout.stateDirectory = file / "state";
+    DaemonProcessController controller(layout);
+    try {
+        controller.launchDirect("password");
+        ADD_FAILURE() << "no error";
+    } catch (const DaemonProcessError& error) {
+        EXPECT_EQ(error.kind(), DaemonProcessError::Kind::secretWriteFailed) << error.what();
+    }
+    expectHoldsNothing(controller, "after the failed write");
+    // A child started all the same would need a moment to show.
+    EXPECT_FALSE(processEventsUntil([&] { return fs::exists(marker); }, 500ms));
 }
 
 TEST_F(ChildControllerTest, LogsAreAppendedAndLinksNotFollowed) {
